The index-member, sector-member and bond list functions report bad requests poorly. A sector request without `bk_code` is told that the sector does not exist. A share passed as `stockIndex` is told that the index does not exist. Neither reply repeats the code. The bond list answers a missing or unreadable `type` with a successful empty list, and an oversized number can select another type's bonds.

Missing or empty parameters should be reported as missing, and refused values should be named in the message. A share should be distinguished from an unknown code. Unused non-zero bond types should still give an empty list.

These three list functions each need one parameter before they can choose candidates, and each handles a bad one differently. `indexMembers` checks `has("stockIndex")` first, `sectorMembers` passes `bk_code` straight to the sector search, and `bonds` reads `type` with a fallback of 0 and carries on. The person who gets the reply therefore has to guess whether the parameter was misspelled, left blank or simply wrong.

For `sectorMembers` the cause is that an absent parameter reads as an empty text. `market_->sector("")` presumably finds nothing, so the reply is -1 with "板块代码不存在", although the client never sent a code. `indexMembers` has a smaller version of the same gap: `stockIndex=` passes the `has` check and ends in "指数代码不存在". Testing the text itself for emptiness covers both the absent and the blank parameter, and `missing()` is already the reply `indexMembers` uses for this. That helper probably carries an error number of its own, so a client that tests for -1 on a blank code will notice the difference. That is intended.

When a code is present but refused, -1 stays and the message gains the value after a colon. An index request can also fail for two reasons that deserve different words. The loop accepts only securities for which `isIndex()` holds, so a share the market does know is reported as nonexistent. I want a small function, `noIndex`, that runs `lookUp` once the index search has failed. A hit there means the code is real but belongs to something else. Since `isIndex()` covers the Shanghai and Shenzhen index types, the message says "不是沪深指数", which also remains true of any Hong Kong entry.

Take `stockIndex=SH:600000`, a share. Today the reply is -1 with "指数代码不存在", which sends the reader looking for a typing error. With the new lines it is -1 with "该证券不是沪深指数:SH:600000" followed by the share's name. A code that `lookUp` does not find either, say SH:999999, gives "指数代码不存在:SH:999999".

`bonds` is the worst case, because its failure looks like success. Without `type`, or with `type=abc`, `intParam` returns 0, the two tests on `s.bondType` together reject every security, and an empty list goes out in the ordinary envelope. With the new lines the absent or blank parameter is reported as missing, and `type=abc` gives -3 with "不支持的债券类型:abc". A literal `type=0` gets the same -3, since 0 is the mark of a security that is no bond. I believe the K-line function uses -3 for an unsupported type as well, which still has to be checked.

The cast to `int` in `bonds` is a related fault. With a 32-bit `int`, 4294967317 becomes 21, which is the treasury type, so a nonsense number returns the treasury list. Keeping the `long long` that `intParam` returns removes that conversion, and the number then matches nothing. With 0 refused earlier, the extra test in the lambda has no work left, and its comment about a missing type would no longer be true, so both go.

I considered refusing every bond type outside 21 to 24, but that would write the list of types into this function a second time. A readable number that no bond carries is a valid question with no results, so 99 keeps its empty list. I also leave alone the loop that finds the index, so a bare 000001 still selects the index, and the ranking calls keep their arguments, so successful requests sort and page as they do now.

A test should pin absent and blank values for all three parameters, an unknown sector and an unknown index whose codes appear in `errorInfo`, and a share passed as `stockIndex`. For bonds it should cover `abc`, 0, 99 and 4294967317, together with one real type that still returns rows. Any existing check that compares the two old messages in full would need to be looked at, since both now end in the code.

@@ -269,6 +269,17 @@
   return nullptr;
 }
 
+// The refusal of a code that was asked for as an index and matched none. A security of another
+// kind is told apart from a code that the market does not have.
+Json noIndex(const DemoMarket& market, const std::string& code) {
+  // The caller has tried the indexes already, so whatever turns up here is something else: a
+  // share, a fund, a bond or a Hong Kong entry.
+  if (const DemoSecurity* s = lookUp(market, code)) {
+    return failure(-1, "该证券不是沪深指数:" + s->key() + " " + s->name);
+  }
+  return failure(-1, "指数代码不存在:" + code);
+}
+
 const DemoSecurity* codeAndMarket(const DemoMarket& market, const DemoRequest& r, const char* codeKey) {
   return market.find(r.param("market"), r.param(codeKey));
 }
@@ -645,21 +656,25 @@
 }
 
 nlohmann::json QuoteServer::indexMembers(const DemoRequest& r) const {
-  if (!r.has("stockIndex")) return missing("stockIndex");
+  // An empty text names no index, so it counts as missing and not as an unknown code.
   std::string code = r.param("stockIndex");
+  if (code.empty()) return missing("stockIndex");
   const DemoSecurity* index = nullptr;
   for (const auto& s : market_->securities()) {
     // A bare code is compared with indexes alone, so 000001 finds the Shanghai index and not the
     // Shenzhen share. The full key works as well.
     if (s.isIndex() && (s.code == code || s.key() == code)) index = &s;
   }
-  if (!index) return failure(-1, "指数代码不存在");
+  if (!index) return noIndex(*market_, code);
   return envelope(rankedRows(*market_, market_->indexMembers(*index), r, 1));
 }
 
 nlohmann::json QuoteServer::sectorMembers(const DemoRequest& r) const {
-  const DemoSector* sector = market_->sector(r.param("bk_code"));
-  if (!sector) return failure(-1, "板块代码不存在");
+  // Absent and empty both read as "", and neither is a sector that does not exist.
+  std::string code = r.param("bk_code");
+  if (code.empty()) return missing("bk_code");
+  const DemoSector* sector = market_->sector(code);
+  if (!sector) return failure(-1, "板块代码不存在:" + code);
   std::vector<const DemoSecurity*> members;
   // A sector stores positions in securities(), not codes, so the market's order must not change
   // under it.
@@ -668,9 +683,16 @@
 }
 
 nlohmann::json QuoteServer::bonds(const DemoRequest& r) const {
-  int type = static_cast<int>(r.intParam("type", 0));
-  // The first test keeps a missing type, read as 0, from matching every security that is no bond.
-  auto candidates = where(*market_, [&](const DemoSecurity& s) { return s.bondType != 0 && s.bondType == type; });
+  std::string asked = r.param("type");
+  if (asked.empty()) return missing("type");
+  // Kept as wide as it was read: a cast to int could turn a number far out of range into the type
+  // of some other bonds.
+  long long type = r.intParam("type", 0);
+  // A text that is no number reads as 0, and 0 marks the securities that are no bonds. Neither may
+  // reach the comparison below, where it would match all of those.
+  if (type == 0) return failure(-3, "不支持的债券类型:" + asked);
+  // Any other number that no bond carries gives an empty list.
+  auto candidates = where(*market_, [&](const DemoSecurity& s) { return s.bondType == type; });
   return envelope(rankedRows(*market_, candidates, r, 1));
 }
 
